An unset colour, that is an invalid QColor, cannot be told from black in our generated images. The colour square, the round swatch, the chequer box and the palette preview all paint it as solid opaque black, and tintPixmap() tints with it as if black had been chosen. Someone who looks at a swatch or palette therefore sees a choice that was never made. Show an unset colour as a red slash on white in those images, within the area its colour would take, and let tintPixmap() return the pixmap untinted. Valid colours, opaque black included, must look as they do now.

The drawing functions here take a QColor and hand it to QPainter::fillRect() without asking whether it is valid. A default-constructed QColor is invalid, but its components are still readable: red, green and blue are 0 and alpha is 255. QPainter uses those components, so the area comes out as opaque black. Nothing fails, and that is why the problem is easy to miss.

This matters because black is an ordinary choice of colour. ColorSwatch passes its m_color member straight to drawColorSquare(), so whatever state that member is in ends up on screen. If it is ever unset, the user sees a black swatch and has no means of knowing that no colour is there. Whether ColorSwatch can reach that state today still has to be checked, but the functions here should be honest either way.

I want a sign that no single colour can produce. A red slash on a white ground is the usual mark for "no colour" in drawing programs, and it needs no text and no icon file. I use Qt::white and Qt::red and not theme colours, because the sign should read the same in a dark and in a light theme. White is already a fixed colour in this code, as the ground of drawChequerBox().

Returning a null image for an unset colour would be shorter, but it is the wrong signal. A null image already stands for an unusable size, and a caller that lays out a swatch would probably end up with a hole. Leaving the area transparent is no better, because a fully transparent but valid colour already looks like that in drawColorSquare(). The sign keeps the image at its requested size and says something distinct.

The decision between colour and sign belongs in one helper, fillWithColor(), which takes the painter, the rectangle and the colour. For a valid colour it makes the same fillRect() call as today, so those pixels do not change. For an invalid one it calls drawUnset(). The square, the chequer box and the palette then each swap their fillRect() for this helper. drawRoundColor() needs no code of its own, since it returns what drawColorSquare() gives.

The slash must not leave its rectangle. In the palette strip the neighbouring segments are other people's colours, and a thick pen stroke along the diagonal would spill over into them at the corners. I could save the painter, intersect the clip and restore it, but a filled path is simpler. Its six corners all lie on the edges of the cell, so it stays inside by construction. It also works with the painter as it stands and changes neither pen nor brush.

The rounded clip set by clipToRoundedRect() still applies, because the helper only fills and never touches the clip. An unset colour in drawRoundColor() with a 20x20 size therefore becomes a white disc of radius 10 with the ends of the slash cut off by the circle. The pixels outside the clip keep the transparent fill, exactly as with a valid colour.

A palette segment can be far wider than it is high, and one diagonal across it would be almost flat and hard to recognise. So I divide the width by the height in whole numbers and draw that many slashes side by side, with at least one. A segment 33 pixels wide and 16 high gets two, each in a cell 16.5 pixels wide. A tall rectangle, such as a 15x40 pill, gets a single steep slash.

The thickness is an eighth of the shorter side of a cell, but at least one pixel, so that the slash does not fade away in small rectangles. There is a limit to this: in a segment only one pixel wide the slash covers the whole width, and the segment turns plain red. I accept that, because a single column of pixels has no room for any sign, and red is still no worse there than the black of today.

Take drawColorSquare(QColor(), {16, 16}, 0) as an example. Today the pixels (0, 0), (8, 8) and (15, 15) are all opaque black. With the sign, the thickness is 16 * 0.125 = 2, and the slash covers the band where x + y lies between 14 and 18. Pixel (8, 8) spans 16 to 18 and is red, while (0, 0) and (15, 15) lie outside the band and are white. With QColor(Qt::black), all three stay black.

Empty rectangles need care, because the number of slashes comes from a division by the height. In drawChequerBox() a 1x1 image has quadrants of 0x0, since both halves are rounded down. fillRect() paints nothing there today, but the new path would divide by zero. drawUnset() therefore returns at once for an empty rectangle. The same check covers palette segments without any width, for which a slash at least one pixel thick would otherwise land on a neighbour.

In drawPalettePreview() the test for translucency can stay as it is. An invalid QColor reports an alpha of 255, so it gets no chequer beneath it, and the white ground of the sign would cover the chequer anyway. I do want a comment on that, since the reader may otherwise wonder whether an unset colour slips into that branch.

tintPixmap() is a different case, because a slash across an icon would destroy the icon. An absent tint most naturally means that there is nothing to apply, so the pixmap goes back as it came, by the same early return that serves a null pixmap. Today only the null check stands there, and the invalid colour goes on into the painting as black. With the darkening that follows, an opaque pixel of (200, 100, 50) probably ends up black; afterwards it keeps its value.

Tests should pin down the three pixels of the 16x16 example for an unset colour and for real black. For the palette, an unset colour between two valid ones should leave the columns directly beside its segment in the neighbours' colours, which proves that nothing spills over. A 1x1 chequer box with an unset colour should come back white. For tintPixmap(), an opaque pixel should be equal before and after a call with QColor(). The function signatures stay the same, so callers have nothing to adapt.

@@ -19,6 +19,8 @@
 constexpr int kPreviewHeight = 16;           ///< pixels of a palette strip
 constexpr double kMaxPreviewWidth = 32767.0; ///< pixels; the most that painting can address
 constexpr int kTileSize = 8;                 ///< pixels of the chequer below translucent colours
+constexpr double kSlashFraction = 0.125;     ///< thickness of an unset colour's slash, of its cell
+constexpr double kMinSlash = 1.0;            ///< pixels; the least thickness of that slash
 
 // An empty size gives a null image, which painted() then returns without painting.
 QImage filledImage(QSize size, const QColor& color)
@@ -50,6 +52,57 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.setClipPath(path);
+}
+
+/// The slashes that mark an unset colour, from bottom left to top right. A wide rectangle is divided
+/// into cells with a slash each, so that they stay steep. The rectangle must not be empty.
+QPainterPath unsetSlashes(const QRect& rect)
+{
+    // Unlike QRect, QRectF has its right and bottom on the outer edge of the last pixels.
+    const QRectF area(rect);
+    // 33x16 gives two cells, each 16.5 wide; anything less than twice as wide as high gives one.
+    const int count = std::max(1, rect.width() / rect.height());
+    const double step = area.width() / count;
+    const double thickness = std::max(kMinSlash, std::min(step, area.height()) * kSlashFraction);
+
+    QPainterPath path;
+    for (int i = 0; i < count; ++i) {
+        const double left = area.left() + i * step;
+        const double right = left + step;
+        // All six corners lie on the edges of the cell, so the slash stays inside the rectangle
+        // and needs no clip against its neighbours.
+        path.moveTo(left, area.bottom());
+        path.lineTo(left, area.bottom() - thickness);
+        path.lineTo(right - thickness, area.top());
+        path.lineTo(right, area.top());
+        path.lineTo(right, area.top() + thickness);
+        path.lineTo(left + thickness, area.bottom());
+        path.closeSubpath();
+    }
+    return path;
+}
+
+/// Marks the rectangle as having no colour: red slashes on white, the same in every theme.
+void drawUnset(QPainter& painter, const QRect& rect)
+{
+    // Quadrants of a tiny chequer box and segments of a crowded strip can be empty. There is
+    // nothing to mark then, and unsetSlashes() would divide by zero or paint on a neighbour.
+    if (rect.isEmpty()) {
+        return;
+    }
+    painter.fillRect(rect, Qt::white);
+    painter.fillPath(unsetSlashes(rect), QBrush(Qt::red));
+}
+
+/// Fills the rectangle with the colour, or marks it if the colour is unset.
+void fillWithColor(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    // QPainter takes an invalid colour for opaque black, which looks like a choice of black.
+    if (!color.isValid()) {
+        drawUnset(painter, rect);
+        return;
+    }
+    painter.fillRect(rect, color);
 }
 
 // A tile of 8 pixels on a "Base" ground, with white squares of 4 at top left and bottom right;
@@ -69,10 +122,10 @@
 
 QImage drawColorSquare(const QColor& color, QSize size, int radius)
 {
-    // Pixels outside the rounded clip keep the transparent fill.
+    // Pixels outside the rounded clip keep the transparent fill, for an unset colour too.
     return painted(filledImage(size, Qt::transparent), [&](QPainter& painter, const QRect& rect) {
         clipToRoundedRect(painter, rect, radius);
-        painter.fillRect(rect, color);
+        fillWithColor(painter, rect, color);
     });
 }
 
@@ -84,14 +137,17 @@
     return painted(filledImage(size, Qt::white), [&](QPainter& painter, const QRect& rect) {
         clipToRoundedRect(painter, rect, radius);
         const QSize quadrant(size.width() / 2, size.height() / 2);
-        painter.fillRect(QRect(QPoint(quadrant.width(), quadrant.height()), quadrant), color);
-        painter.fillRect(QRect(QPoint(0, 0), quadrant), color);
+        // An unset colour is marked in each of its two quadrants.
+        fillWithColor(
+            painter, QRect(QPoint(quadrant.width(), quadrant.height()), quadrant), color);
+        fillWithColor(painter, QRect(QPoint(0, 0), quadrant), color);
     });
 }
 
 QImage drawRoundColor(const QColor& color, QSize size)
 {
-    // Half the width as radius: a 20x20 square gives a disc of radius 10.
+    // Half the width as radius: a 20x20 square gives a disc of radius 10. An unset colour gets its
+    // slash from drawColorSquare(), cut to the disc.
     return drawColorSquare(color, size, qRound(size.width() * 0.5));
 }
 
@@ -109,11 +165,12 @@
         for (int i = 0; i < count; ++i) {
             const QRect segment = palettePreviewSegment(i, count, rect.width());
             const QColor& color = colors.at(static_cast<std::size_t>(i));
-            // Only translucent colours get the chequer beneath them, so it shows through.
+            // Only translucent colours get the chequer beneath them, so it shows through. An unset
+            // colour has alpha 255 and gets none; its mark brings a white ground.
             if (color.alpha() < 255) {
                 painter.fillRect(segment, chequer);
             }
-            painter.fillRect(segment, color);
+            fillWithColor(painter, segment, color);
         }
     });
 }
@@ -132,7 +189,8 @@
 
 QPixmap tintPixmap(QPixmap pixmap, const QColor& color)
 {
-    if (pixmap.isNull()) {
+    // An unset colour means no tint. Painting with it would tint with black.
+    if (pixmap.isNull() || !color.isValid()) {
         return pixmap;
     }
     // The copy keeps the untinted pixels, since painting changes the pixmap itself.
